WAV files whose samples are 64-bit floats cannot be loaded today. LoadWav lets them through its own header check, and then the load fails with SDL's error, so the sound is lost although the file is sound. Please make such files load like any other WAV, whether the header states the float format directly or in its extensible form. The existing limits on size, channels, rate and length must still apply. An incomplete last frame should be dropped, values too large for a 32-bit float held at its limit, and infinities and NaN turned into silence. Other encodings must load as before.

LoadWav works in two stages today. CheckWavHeader walks the RIFF chunks and returns a text when it refuses the file, and then SDL_LoadWAV_RW decodes the samples. Whatever SDL cannot decode ends as an error built from SDL_GetError, with no clip set. So the set of encodings that the game can play is exactly the set that SDL's WAV loader knows.

SDL reads integer PCM of the usual widths, 32-bit floats and a few compressed formats, but it rejects IEEE floats of any width other than 32 bits. Double-precision WAV files are not exotic, because numeric tools that write arrays of doubles produce them readily. CheckWavHeader does not object to them: it reads channels, rate and bits, but it never looks at the format tag. The refusal therefore comes late and from the library, for a file whose content is perfectly clear.

For callers the result is lost sound. AudioClips.cpp falls back to AudioClip::Placeholder when it has no clip, and a placeholder is silent and lasts 0 seconds. A valid file with 64-bit samples therefore probably ends up as silence in the game, and somebody has to convert it by hand first.

I considered rewriting the bytes into a 32-bit WAV in memory and passing that to SDL. That would mean building a new header only to have it parsed again, and the extensible form would complicate it further. Narrowing the samples directly is shorter, because SDL_BuildAudioCVT already accepts AUDIO_F32SYS as a source format. Only the decoding is missing, while the channel mixing and resampling can stay with SDL.

I also do not want to decode all plain formats by hand. SDL handles them already, and replacing it would risk changing the results of files that load today. The new path is therefore taken only when the tag says float and the width is 64 bits. Everything else goes to DecodeWithSdl, which makes the same SDL calls as the present code.

To choose the path, LoadWav needs to know what CheckWavHeader found, and today those values are discarded when the function returns. I let the function fill a small WavHeader with the tag, channels, rate, bits and a view of the sample bytes. It is filled only when the file is accepted, so the decoder works on values that have passed the limits, and the data chunk whose length is checked is also the one that is decoded. The refusal texts and their order stay as they are.

The format tag sits in bytes 0 and 1 of the format block, and the value 3 means IEEE float. Some writers use the tag 0xFFFE instead, which marks the extensible form. There the real tag is in the first two bytes of the subformat, at offset 24 of the block, and the whole block is 40 bytes long. I read the subformat only when the chunk has at least 40 bytes. In a shorter block the tag stays 0xFFFE, so the file goes to SDL as it does now.

The length limit needs no new rule. The frames expression divides the data size by bytesPerSample and by channels, with a factor of 1.0 for widths of 8 bits and more. A 64-bit file is thus measured by its real width, and bytesPerSample is 8 for it. I only replace dataBytes with the size of the stored view, so the figure is the same.

Take a mono file at 48000 Hz with the four doubles 0.0, 0.5, -0.5 and 1.0, loaded with a targetRate of 48000. Its data chunk has 32 bytes, which the check counts as 4 frames and accepts. Under the present lines SDL_LoadWAV_RW then fails, and the result holds "audio clip 'tone': " followed by SDL's message. Under the new lines DecodeFloat64 returns 16 bytes holding the same four values as 32-bit floats. Format, channel count and rate already match the output, so no conversion is needed, and FromSamples receives four floats.

The second example is a stereo file in the extensible form with 40 bytes of sample data, which is five doubles. One frame takes 16 bytes, so 40 / 16 gives 2 whole frames, and DecodeFloat64 produces 4 floats. The fifth value has no partner and is dropped. Doing this before the conversion matters, because SDL mixes and resamples whole frames and should not be given half of one. If the data is shorter than one frame, the buffer is empty and the load succeeds with 0 frames, just as empty sample data does today.

Narrowing has its own edge cases. A finite double such as 1e300 does not fit a float, and converting it directly is undefined behaviour in C++, so I clamp it to the largest finite float. std::clamp must not be given NaN, so I test std::isfinite first and write 0.0f for NaN and the infinities. One bad sample then becomes a moment of silence and does not spread into its neighbours during resampling. Ordinary samples between -1 and 1 only lose precision that the float mixer could not use anyway.

Byte order deserves care as well. The file is little-endian, so I build each 64-bit pattern from two Le32 reads and turn it into a double with std::bit_cast, which does not depend on the host's order or on alignment. The floats are then copied out in host order, which is what AUDIO_F32SYS means. The file already uses std::span, so C++20 is available, and the new code needs the bit, cmath and limits headers.

The ownership of SDL's buffer becomes simpler on the way. At present the buffer lives across several exits of LoadWav, and SDL_FreeWAV appears on two of them and once more after the copy into the work buffer. With two sources of samples this would get harder to follow. DecodeWithSdl copies the samples into a vector and frees SDL's buffer at once, so both paths hand LoadWav the same kind of data. The vector then grows by len_mult in place of a separate work buffer. DecodeWithSdl returns a bool and not a text, so an empty message from SDL could never be mistaken for success.

Tests should load a mono file of known doubles at its own rate and compare every sample, and do the same with the extensible header. A stereo file with an odd number of doubles should give the rounded-down frame count, and a file with 1e300, NaN and infinity should yield only finite samples with the latter two at 0. One case should resample a 64-bit file from 44100 Hz to 48000 Hz, to show that it reaches SDL's conversion. Finally, a 64-bit file with too many channels or a rate out of range must still be refused with the same texts, and the existing 16-bit cases should pass untouched.

@@ -1,19 +1,23 @@
 /*
  * Turns WAV bytes or ready-made samples into float clips of one or two channels. LoadWavFile reads
  * the file and passes its bytes to LoadWav, which has CheckWavHeader vet the declared format and
- * sizes, lets SDL decode and convert, and hands the result to FromSamples. Failures come back as
- * text in the result with no clip set, so callers test ok() before using it.
+ * sizes. DecodeFloat64 unpacks 64-bit float samples, which SDL does not read, and DecodeWithSdl
+ * handles every other encoding. SDL then converts the samples and FromSamples takes the result.
+ * Failures come back as text in the result with no clip set, so callers test ok() before using it.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace fen {
 
@@ -49,6 +53,11 @@
            std::to_integer<std::uint32_t>(b[at + 2]) << 16 | std::to_integer<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// The same for two bytes.
+int Le16(std::span<const std::byte> b, std::size_t at) {
+    return std::to_integer<int>(b[at]) | std::to_integer<int>(b[at + 1]) << 8;
+}
+
 bool ChunkIs(std::span<const std::byte> b, std::size_t at, const char* id) {
     for (int i = 0; i < 4; ++i)
         if (std::to_integer<char>(b[at + static_cast<std::size_t>(i)]) != id[i])
@@ -56,15 +65,29 @@
     return true;
 }
 
+// Format tags of the WAV format block.
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xFFFE;
+
+// What an accepted file declares. The samples are a view into the file's bytes.
+struct WavHeader {
+    int tag = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+    std::span<const std::byte> samples;
+};
+
 // Reads the RIFF chunk headers (not the samples) and checks the format and the sizes the file
-// declares against the limits and against the file itself. Empty text when acceptable.
-std::string CheckWavHeader(std::span<const std::byte> b, int targetRate) {
+// declares against the limits and against the file itself. Empty text when acceptable, and only
+// then is header filled in.
+std::string CheckWavHeader(std::span<const std::byte> b, int targetRate, WavHeader& header) {
     if (b.size() > AudioClip::kMaxFileBytes)
         return "larger than " + std::to_string(AudioClip::kMaxFileBytes >> 20) + " MB";
     if (b.size() < 12 || !ChunkIs(b, 0, "RIFF") || !ChunkIs(b, 8, "WAVE"))
         return "not a RIFF/WAVE file";
-    int channels = 0, rate = 0, bits = 0;
-    std::size_t dataBytes = 0;
+    int tag = 0, channels = 0, rate = 0, bits = 0;
+    std::span<const std::byte> samples;
     bool data = false;
     // The loop condition guarantees a full 8-byte chunk header, so the subtraction in the size
     // check below cannot wrap below zero.
@@ -73,16 +96,21 @@
         if (size > b.size() - at - 8)
             return "a chunk is larger than the file";
         if (ChunkIs(b, at, "fmt ") && size >= 16) {
-            // The chunk's content starts at at + 8, so these offsets are bytes 2, 4 and 14 of the
-            // format block; the size >= 16 test keeps them inside it.
-            channels = std::to_integer<int>(b[at + 10]) | std::to_integer<int>(b[at + 11]) << 8;
+            // The chunk's content starts at at + 8; the size >= 16 test keeps the reads inside it.
+            const std::span<const std::byte> fmt = b.subspan(at + 8, size);
+            tag = Le16(fmt, 0);
+            // The extensible form is 40 bytes long and has the real tag at the start of its
+            // subformat.
+            if (tag == kWavExtensible && size >= 40)
+                tag = Le16(fmt, 24);
+            channels = Le16(fmt, 2);
             // Capped at the largest int so that a huge declared rate stays positive and fails the
             // range check below.
-            rate = static_cast<int>(std::min<std::uint32_t>(Le32(b, at + 12), 0x7fffffff));
-            bits = std::to_integer<int>(b[at + 22]) | std::to_integer<int>(b[at + 23]) << 8;
+            rate = static_cast<int>(std::min<std::uint32_t>(Le32(fmt, 4), 0x7fffffff));
+            bits = Le16(fmt, 14);
         } else if (ChunkIs(b, at, "data")) {
             data = true;
-            dataBytes = size;
+            samples = b.subspan(at + 8, size);
         }
         // RIFF pads chunks to an even length without counting the pad byte: a chunk of size 5
         // moves on by 8 + 5 + 1 = 14.
@@ -101,12 +129,49 @@
     // 16-bit stereo are 44100 frames; converted from 44100 Hz to 48000 Hz they become 48000
     // frames, or 96000 samples.
     const double frames =
-        static_cast<double>(dataBytes) * (bits >= 8 ? 1.0 : 4.0) / static_cast<double>(bytesPerSample) / channels;
+        static_cast<double>(samples.size()) * (bits >= 8 ? 1.0 : 4.0) / static_cast<double>(bytesPerSample) / channels;
     const double outRate = targetRate > 0 ? targetRate : rate;
     const double outSamples = frames * outRate / rate * (channels >= 2 ? 2 : 1);
     if (outSamples > static_cast<double>(AudioClip::kMaxOutputSamples))
         return "longer than ten minutes of stereo at 48 kHz once converted";
+    header = WavHeader{tag, channels, rate, bits, samples};
     return std::string();
+}
+
+// Narrows 64-bit floats to 32-bit ones in host byte order, as AUDIO_F32SYS wants them. Only whole
+// frames are taken: 40 bytes in stereo give 2 frames and 4 floats.
+std::vector<Uint8> DecodeFloat64(const WavHeader& header) {
+    constexpr std::size_t kWidth = 8;
+    constexpr double kMax = std::numeric_limits<float>::max();
+    const std::size_t channels = static_cast<std::size_t>(header.channels);
+    const std::size_t count = header.samples.size() / (kWidth * channels) * channels;
+    std::vector<Uint8> out(count * sizeof(float));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t low = Le32(header.samples, i * kWidth);
+        const std::uint64_t high = Le32(header.samples, i * kWidth + 4);
+        const double wide = std::bit_cast<double>(high << 32 | low);
+        // Values beyond float's range are held at its limit; infinities and NaN become silence.
+        const float sample = std::isfinite(wide) ? static_cast<float>(std::clamp(wide, -kMax, kMax)) : 0.0f;
+        std::memcpy(out.data() + i * sizeof(float), &sample, sizeof(float));
+    }
+    return out;
+}
+
+// Lets SDL decode the file and copies the samples out, so that SDL's buffer is freed right here.
+// When it returns false, SDL_GetError has the reason.
+bool DecodeWithSdl(std::span<const std::byte> b, SDL_AudioSpec& format, std::vector<Uint8>& samples) {
+    // The size fits an int because the header check has already refused anything above
+    // kMaxFileBytes.
+    SDL_RWops* rw = SDL_RWFromConstMem(b.data(), static_cast<int>(b.size()));
+    Uint8* buffer = nullptr;
+    Uint32 length = 0;
+    // The argument 1 makes SDL close rw itself, whether loading succeeds or fails, so it must not
+    // be closed again here.
+    if (!rw || !SDL_LoadWAV_RW(rw, 1, &format, &buffer, &length))
+        return false;
+    samples.assign(buffer, buffer + length);
+    SDL_FreeWAV(buffer);
+    return true;
 }
 
 } // namespace
@@ -117,19 +182,19 @@
         result.error = "audio clip '" + name + "': empty file";
         return result;
     }
-    if (std::string refused = CheckWavHeader(bytes, targetRate); !refused.empty()) {
+    WavHeader header;
+    if (std::string refused = CheckWavHeader(bytes, targetRate, header); !refused.empty()) {
         result.error = "audio clip '" + name + "': refused: " + refused;
         return result;
     }
-    // The size fits an int because the header check has already refused anything above
-    // kMaxFileBytes.
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     SDL_AudioSpec wavFormat{};
-    Uint8* buffer = nullptr;
-    Uint32 length = 0;
-    // The argument 1 makes SDL close rw itself, whether loading succeeds or fails, so it must not
-    // be closed again here.
-    if (!rw || !SDL_LoadWAV_RW(rw, 1, &wavFormat, &buffer, &length)) {
+    std::vector<Uint8> work;
+    if (header.tag == kWavFloat && header.bits == 64) {
+        wavFormat.format = AUDIO_F32SYS;
+        wavFormat.channels = static_cast<Uint8>(header.channels);
+        wavFormat.freq = header.rate;
+        work = DecodeFloat64(header);
+    } else if (!DecodeWithSdl(bytes, wavFormat, work)) {
         result.error = "audio clip '" + name + "': " + SDL_GetError();
         return result;
     }
@@ -139,23 +204,18 @@
     if (SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_F32SYS,
                           static_cast<Uint8>(outChannels), outRate) < 0) {
         result.error = "audio clip '" + name + "': " + SDL_GetError();
-        SDL_FreeWAV(buffer);
         return result;
     }
     // Empty sample data is a successful load: a clip with 0 frames that is not marked as a
     // placeholder.
-    if (length == 0) {
-        SDL_FreeWAV(buffer);
+    if (work.empty()) {
         result.clip = FromSamples(std::move(name), {}, outChannels, outRate);
         return result;
     }
     // SDL converts in place, and the data may grow on the way, so the buffer needs len_mult times
     // the input size.
-    std::vector<Uint8> work(static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult));
-    std::memcpy(work.data(), buffer, length);
-    // The samples now live in work, so SDL's buffer is released here and the exits below need not
-    // free it.
-    SDL_FreeWAV(buffer);
+    const std::size_t length = work.size();
+    work.resize(length * static_cast<std::size_t>(cvt.len_mult));
     cvt.buf = work.data();
     cvt.len = static_cast<int>(length);
     if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
